The geometry benchmark measures the circle and sphere fits only with 50 hits, so it cannot show how their cost changes for the small groups a step may hold. Let the user choose the number of hits per feature with `--hits N`, from 7 to 50, compensation hit included. It should combine with `--smoke` in either order, and the printed lines should state the count used. Without the option the run stays at 50 hits. Arguments the program does not understand are silently ignored today; they should instead give a usage message and exit status 2.

The benchmark has one size built into it. The circle loop runs to 46 and divides the full turn by 46, the sphere loop runs to 49 and divides by 49, and three output strings contain the text "50 hits". The only choice at the command line is `--smoke`, which shortens the time per measurement from 1.0 to 0.05 seconds. Nobody can therefore ask what a fit costs with ten hits without changing these literals in several places and keeping them consistent by hand.

The argument check makes this worse. It compares only `argv[1]` with `--smoke` and treats everything else as a request for a full run. If I added a count option and kept that style, a misspelt option would quietly produce figures for 50 hits, and the user could take them for the requested size. That is why I want strict argument handling together with the new option. A call with no arguments or with `--smoke` alone keeps working.

The permitted range comes from the fits themselves. `circleFromHits` needs three plane hits, at least three circle hits and one compensation hit, so 7 is the smallest usable group. `sphereFromHits` reads at most `kMaxSphereHits` hits, which is 50. With a longer list the compensation hit at the tail would fall outside what it reads, and the benchmark would time a different problem from the one it describes. I take the upper limit from `kMaxSphereHits` rather than repeating the number, while the lower limit is a local constant whose comment explains the sum.

One count for both features is simpler than two separate options, and it matches the present output, where both fits are labelled with the same number. The count includes the compensation hit, because that is how the existing comments reach 50: three plus 46 plus one for the circle, and 49 plus one for the sphere. The circle therefore gets `hits - 4` points on the hole, and the sphere gets `hits - 1` points on the ball. At the minimum of 7 this gives 3 and 6 points, which meets the requirements of 3 for the circle and 4 for the sphere.

I considered running a fixed series of sizes in every run instead. That would lengthen every run, including the smoke run, and would change the default output for anyone who reads it. An option leaves the default alone, and a shell loop can still produce a series when someone wants one.

Take `--hits 8` as an example. Today it is not equal to `--smoke`, so `seconds` is 1.0, the loops use 46 and 49, and the output says "circle fit, 50 hits". With the option, the circle has 4 hits on the hole at quarter turns, the sphere has 7 on the ball, and the first `zc` is 1 - 1/7, about 0.857, instead of 1 - 1/49, about 0.980. The labels then say 8 hits. With `--hits 51` the program prints the usage line to `stderr` and returns 2, where today it runs the full benchmark with 50 hits.

For the number itself, `std::strtol` is enough. An empty string gives 0 and an overflowing number gives a value at the limit of `long`, and both fall outside 7 to 50, so the range check rejects them without a look at `errno`. Trailing characters, as in `20x`, are caught because the end pointer is not at the terminator. A `--hits` at the end of the line has no value and reaches the final `else`, and `--hits --smoke` fails because the text after `--hits` is not a number. If the option is given twice with valid counts, the last one wins.

The default must produce the same points as before. With 50 hits the two derived counts are 46 and 49 and stay integers, so the angle and height expressions evaluate exactly as they do now. The circle loop draws one noise value per hit from the seeded generator, so another count consumes a different number of draws. Anything drawn later from the same generator, probably the noise on the rigid-fit points, will then differ slightly between counts. That does no harm to a timing, and separating the generators would alter the default data.

The header comment and the labels have to follow the count. The baseline is the mean of the chosen number of hits, so its cost changes with the count too, and ratios from runs with different counts do not compare directly. The baseline line prints nanoseconds, which lets a reader convert them. In the two fit labels I use `%2d`, so the columns stay aligned for a one-digit count and the text for 50 is unchanged.

A check of this should pin down the limits: 7 and 50 are accepted, while 6 and 51 return 2. It should also confirm that `--smoke --hits 7` and `--hits 7 --smoke` both do a short run with 7 in the labels, that an unknown argument returns 2, and that a plain `--smoke` still labels its lines with 50 hits.

@@ -1,10 +1,13 @@
 // Per-call cost of the feature fits and the rigid best fit, as ratios to a
-// plain mean of the same 50 hits measured in the same run.
-//   bench_geometry           full run
-//   bench_geometry --smoke   short run
+// plain mean of the circle's hits measured in the same run.
+//   bench_geometry            full run, 50 hits per feature
+//   bench_geometry --smoke    short run
+//   bench_geometry --hits N   N hits per feature (7 to 50), compensation hit included
+// The options can be combined; any other argument gives a usage message and status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -39,29 +42,66 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
+// The circle needs three plane hits, three circle hits and the compensation
+// hit; the sphere fit reads no more than kMaxSphereHits hits.
+constexpr int kMinHits = 7;
+constexpr int kMaxHits = static_cast<int>(kMaxSphereHits);
+
+struct Options {
+  bool smoke = false;
+  // Hits per feature, compensation hit included.
+  int hits = 50;
+};
+
+// Reads the arguments; false on an unknown one or a --hits without a count
+// from kMinHits to kMaxHits.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--hits") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < kMinHits || value > kMaxHits) return false;
+      options.hits = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const double seconds = smoke ? 0.05 : 1.0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_geometry [--smoke] [--hits N]  (N from %d to %d)\n",
+                 kMinHits, kMaxHits);
+    return 2;
+  }
+  const int hits = options.hits;
+  const double seconds = options.smoke ? 0.05 : 1.0;
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0.0, 0.001);
 
-  // 50 circle hits: three plane hits, 46 on a radius-10 hole, one compensation hit.
+  // Circle hits: three plane hits, the rest on a radius-10 hole, one compensation hit.
+  const int holeHits = hits - 4;
   const CoordSystem face = poseToSystem(DoublePose{40, -20, 15, 35, 50, -20});
   HitList circle;
   for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{30, 0, 0}, Vector3{0, 30, 0}})
     append(circle, fromSystem(face, p), 0);
-  for (int i = 0; i < 46; ++i) {
-    const double t = 2 * std::numbers::pi * i / 46;
+  for (int i = 0; i < holeHits; ++i) {
+    const double t = 2 * std::numbers::pi * i / holeHits;
     append(circle, fromSystem(face, {10 * std::cos(t) + noise(rng), 10 * std::sin(t), 0}), 0);
   }
   append(circle, fromSystem(face, {2, 0, 1}), 0);
 
-  // 50 sphere hits: 49 on a radius-12.5 ball, one compensation hit.
+  // Sphere hits: all but the last on a radius-12.5 ball, one compensation hit.
+  const int ballHits = hits - 1;
   HitList sphere;
-  for (int i = 0; i < 49; ++i) {
-    const double zc = 1.0 - 2.0 * (i + 0.5) / 49, rho = std::sqrt(1 - zc * zc), t = i * 2.4;
+  for (int i = 0; i < ballHits; ++i) {
+    const double zc = 1.0 - 2.0 * (i + 0.5) / ballHits, rho = std::sqrt(1 - zc * zc), t = i * 2.4;
     append(sphere, Vector3{100, -50, 20} + Vector3{rho * std::cos(t), rho * std::sin(t), zc} * 12.5,
            0);
   }
@@ -100,9 +140,9 @@
     sink = sink + model.parameters[0];
   });
 
-  std::printf("baseline: mean of 50 hits %.1f ns per call\n", meanNs);
-  std::printf("circle fit, 50 hits:   %8.1f x the mean\n", circleNs / meanNs);
-  std::printf("sphere fit, 50 hits:   %8.1f x the mean\n", sphereNs / meanNs);
+  std::printf("baseline: mean of %d hits %.1f ns per call\n", hits, meanNs);
+  std::printf("circle fit, %2d hits:   %8.1f x the mean\n", hits, circleNs / meanNs);
+  std::printf("sphere fit, %2d hits:   %8.1f x the mean\n", hits, sphereNs / meanNs);
   std::printf("rigid best fit:        %8.1f x the mean (%d passes, 2 sigma %.6f)\n", fitNs / meanNs,
               passes, twoSigma);
   std::printf("rigid best fit uses %.4f of a 1 ms budget\n", fitNs / 1e6);
